On X servers whose RandR extension is older than 1.5, the display check finds no monitors and the whole screen is used instead. On a desktop that spans two monitors, a window centred in that area lies across the seam between them. Servers with RandR 1.2 to 1.4 can already say which parts of the screen are shown, and from 1.3 which output is primary, so the check should report those as monitors. Results for servers with RandR 1.5 or newer, older than 1.2, or without RandR must stay the same.

The function listMonitors asks the server for its RandR version and returns an empty list when major * 100 + minor is below 105. The comment above it says what follows from that: older servers say nothing of monitors, and the whole screen is used instead. The first half is true only of the monitor objects that version 1.5 introduced. The second half is a real loss on a desktop with more than one monitor.

The X screen is one rectangle that covers all the monitors together. centredIn puts a window in the middle of whatever area it gets, either a monitor or the whole screen. With two equal monitors side by side, the middle of the whole screen is exactly the edge where they meet. The game window then opens with one half on each monitor, which is the worst place on such a desktop.

RandR has described the layout since version 1.2, in terms of CRTCs. A CRTC that is on has a mode, a position and a size in screen coordinates, and a list of the outputs that show its picture. That is nearly all a Monitor entry needs. Version 1.3 adds the primary output, which supplies the remaining flag. So the information is available on servers with versions 1.2 to 1.4, and the present check discards it by returning early.

I considered Xinerama, which also reports one rectangle per monitor and exists on very old servers. It would need another library to link, and as far as I know it carries no explicit primary flag. The file already includes Xrandr.h and calls that library, so reading the CRTCs adds no dependency. The CRTC data also gives the primary output directly from 1.3 on, so it can be matched by id.

Another option is to drop the monitor list and use the CRTCs for every version. I reject that, because RandR 1.5 monitors can describe things that CRTCs cannot, such as one panel driven as two tiles or a layout that the user has defined. Servers that offer the list must keep using it through XRRGetMonitors, with the same arguments and the same primary flag. The CRTCs are only the fallback for versions that lack the list.

This makes three tiers, and I want listMonitors to show them plainly. The version query moves into randrVersionOf, which returns 0 when there is no RandR, so that a missing extension compares below every threshold. The bare 105 becomes RandrWithMonitors, next to RandrWithCrtcs at 102 and RandrWithPrimary at 103. listMonitors keeps its name and signature, so whatever calls it needs no change.

Within the fallback, versions 1.2 and 1.3 differ in two ways. Version 1.2 offers only XRRGetScreenResources, which makes the server probe its outputs again and can take a noticeable moment. Version 1.3 adds XRRGetScreenResourcesCurrent, which returns what the server already knows, and also XRRGetOutputPrimary. The same threshold therefore selects both calls. On a 1.2 server the slower call is acceptable, because there is no other way to get the answer and it happens once for each listing.

A CRTC that is off still appears in the resources, but its mode is None, so the loop skips it. The present loop also leaves out a monitor whose width or height is not positive. I keep that rule and move it into addMonitor, which both sources use, so the two paths cannot drift apart on what counts as a usable area. A null answer for the resources gives an empty list, and a null answer for one CRTC skips only that one.

The primary flag is set when the primary output is among the outputs of the CRTC. One CRTC can feed several outputs with the same picture, so comparing against only the first of them would miss some mirrored setups. When the server names no primary output, the id is None, which no real output has, so the search finds nothing and no entry is marked. The same happens when the primary output is set but switched off.

A list without a primary entry is probably nothing new for the code that chooses the monitor, because a 1.5 server can also have no primary output set. I still have to check that monitorForWindow picks a sensible monitor then, since a 1.2 server always produces such a list. I prefer not to invent a primary flag here: the field should say what the server says, and the choice belongs to the placement code.

As an example, take a server with RandR 1.4 and two monitors of 1920 by 1080 side by side, the right one primary. Today the version comes to 104, which is below 105, so the list is empty. A window of 1280 by 720 centred in the 3840 by 1080 screen gets its left edge at 1280 and ends at 2560, across the seam at 1920. With the fallback, the list holds rectangles at 0 and at 1920, and the second is marked primary. Centred in that one, the window starts at 2240 and 180 and lies wholly on the right monitor.

At the boundaries, version 1.5 gives 105 and takes the monitor list as it does now, and so does any later version, including a major version 2. Version 1.1 gives 101, which is below 102, so the list stays empty and the whole screen is used as before. The same holds for a server without RandR, where the value is 0. The comment on the whole screen moves to listMonitors and names these remaining cases.

The fallback has one weakness that I accept. A single panel driven as two tiles appears as two CRTCs, and a server older than 1.5 does not join them, so the window would be centred in one half of that panel. Such a panel on such an old server should be rare, while two ordinary monitors are common. Two CRTCs that show the same area give two equal entries, which do no harm, because either leads to the same place.

A test needs a server that reports an older RandR version, or a thin stand-in for the library calls. It should pin down that 1.4 with two lit CRTCs gives two rectangles with the primary one marked, that a CRTC without a mode is left out, and that 1.2 gives rectangles with none marked. It should also confirm that 1.1 gives an empty list and that 1.5 never reaches the CRTC calls. The memory from each Xrandr call is owned by XOwned with its matching free function, so the early return and the skipped CRTCs leak nothing.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -43,6 +44,12 @@
 // The name SFML loads too: the one every OpenGL driver on Linux provides.
 constexpr const char* OpenGlLibrary = "libGL.so.1";
 const std::string NoOpenGl = "no OpenGL on this display: ";
+
+// The RandR versions, as major * 100 + minor, from which a server tells of its CRTCs, of the
+// primary output and of monitors.
+constexpr int RandrWithCrtcs = 102;
+constexpr int RandrWithPrimary = 103;
+constexpr int RandrWithMonitors = 105;
 
 // SFML's window takes a double-buffered RGBA visual that GLX can draw into. A window of
 // another depth than the screen's is refused under its root, so that is the depth looked for.
@@ -82,14 +89,25 @@
     return {};
 }
 
-// RandR 1.5 lists monitors, and marks the primary output's one as primary; older servers say
-// nothing of monitors, and the whole screen is used instead.
-std::vector<Monitor> listMonitors(::Display* display)
+// The server's RandR version as major * 100 + minor, or 0 when it has no RandR.
+int randrVersionOf(::Display* display)
 {
     int firstEvent = 0, firstError = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &firstEvent, &firstError) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return {};
+    if (!XRRQueryExtension(display, &firstEvent, &firstError) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// A monitor without an area shows nothing, so no window belongs there.
+void addMonitor(std::vector<Monitor>& listed, const sf::IntRect& area, bool primary)
+{
+    if (area.width > 0 && area.height > 0)
+        listed.push_back({area, primary});
+}
+
+// RandR 1.5 lists monitors, and marks the primary output's one as primary.
+std::vector<Monitor> monitorsFromList(::Display* display)
+{
     int count = 0;
     const XOwned<XRRMonitorInfo, XRRFreeMonitors> monitors(
         XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
@@ -97,10 +115,57 @@
     for (int i = 0; i < count; ++i)
     {
         const XRRMonitorInfo& monitor = monitors.get()[i];
-        if (monitor.width > 0 && monitor.height > 0)
-            listed.push_back({sf::IntRect(monitor.x, monitor.y, monitor.width, monitor.height), monitor.primary != 0});
+        addMonitor(listed, sf::IntRect(monitor.x, monitor.y, monitor.width, monitor.height), monitor.primary != 0);
     }
     return listed;
+}
+
+// One CRTC can feed several outputs with the same picture. None is no output's id, so it is
+// never found.
+bool isShownBy(const XRRCrtcInfo& crtc, RROutput output)
+{
+    const RROutput* const first = crtc.outputs;
+    const RROutput* const last = first + crtc.noutput;
+    return std::find(first, last, output) != last;
+}
+
+// Before RandR 1.5 the CRTCs stand in for monitors: each that is on shows one rectangle of
+// the screen, and the one that feeds the primary output counts as primary.
+std::vector<Monitor> monitorsFromCrtcs(::Display* display, int version)
+{
+    const ::Window root = DefaultRootWindow(display);
+    // RandR 1.2 answers only by probing the outputs again, which can take a moment, and has no
+    // primary output; 1.3 also tells what the server knows already.
+    const bool knowsPrimary = version >= RandrWithPrimary;
+    const XOwned<XRRScreenResources, XRRFreeScreenResources> resources(
+        knowsPrimary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
+    if (!resources)
+        return {};
+    const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : None;
+    std::vector<Monitor> listed;
+    for (int i = 0; i < resources->ncrtc; ++i)
+    {
+        const XOwned<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // A CRTC that is off has no mode.
+        if (!crtc || crtc->mode == None)
+            continue;
+        const sf::IntRect area(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+        addMonitor(listed, area, isShownBy(*crtc, primary));
+    }
+    return listed;
+}
+
+// A server without RandR, or with one older than 1.2, says nothing of monitors, and the whole
+// screen is used instead.
+std::vector<Monitor> listMonitors(::Display* display)
+{
+    const int version = randrVersionOf(display);
+    if (version >= RandrWithMonitors)
+        return monitorsFromList(display);
+    if (version >= RandrWithCrtcs)
+        return monitorsFromCrtcs(display, version);
+    return {};
 }
 
 struct ResourceDatabaseCloser
